When a session cookie replaces a persistent cookie with the same domain, path and name, CookieStore::Apply leaves the old row in the file, so page hosts started later read the superseded value. The old row should go, while session cookies stay unstored and absent from Apply's result.

In Apply, a kSet change whose cookie fails persistent() hits a continue before either statement is bound. That keeps session cookies out of the file, but it also ignores that a set replaces whatever cookie has the same key. If a site first sets a persistent cookie and later sets it again without an expiry, the earlier row survives. Page hosts read the file at start through ReadAll, so a new one gets the superseded value until that row expires.

Take now = 200 and a stored row for sid with value old and expires 500. A kSet for the same domain, path and name with value new and expires 0 is skipped today: the row stays and Apply returns an empty vector. With the new behaviour the same change runs the DELETE for that key, so the row is gone, and Apply still returns an empty vector. If no row has that key, the DELETE matches nothing and still finishes with SQLITE_DONE, so an ordinary session cookie has no visible effect.

The removal path already binds exactly the three key columns, so I route session sets through it instead of adding a third statement. I name the condition explicitly and do not rely on expires 0 being at or before now, because the result has to tell this case apart from an expired set anyway. Returning the deletion as a kRemove would also be possible, but the header promises that session cookies are dropped from what Apply returns for forwarding, and callers pass that result on. I keep that promise. The consequence is that page hosts already running are not told about the replacement, as is the case today.

The deletion belongs to the same transaction, so if its step fails, ok becomes false and the batch rolls back like any other failed write. A test should store a persistent cookie, apply a session set with the same key, and check that the result is empty and that both All and ReadAll no longer contain the cookie. A second persistent cookie with a different name should survive, which pins the deletion to the exact key.

@@ -124,12 +124,13 @@
   for (const CookieChange& change : changes) {
     if (!ok) break;
     const Cookie& cookie = change.cookie;
-    // Sets of cookies that persistent() rejects are neither stored nor returned, while removals
-    // pass through whatever the cookie.
-    if (change.kind == CookieChange::Kind::kSet && !cookie.persistent()) continue;
-    // A set whose expiry is not after `now` deletes the row instead: with now = 200, a set
-    // expiring at 150 becomes a DELETE and is returned as a removal.
-    bool removal = change.kind == CookieChange::Kind::kRemove || cookie.expires <= now;
+    // A set of a cookie that persistent() rejects is not stored, but it still replaces the cookie
+    // with the same key. The row of that key is deleted, so that the replaced value does not come
+    // back in a page host that reads the file later.
+    bool session = change.kind == CookieChange::Kind::kSet && !cookie.persistent();
+    // A persistent set whose expiry is not after `now` deletes the row instead: with now = 200, a
+    // set expiring at 150 becomes a DELETE and is returned as a removal.
+    bool removal = change.kind == CookieChange::Kind::kRemove || session || cookie.expires <= now;
     Statement& statement = removal ? remove : upsert;
     statement.BindText(1, cookie.domain);
     statement.BindText(2, cookie.path);
@@ -144,6 +145,9 @@
     ok = sqlite3_step(statement.get()) == SQLITE_DONE;
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
+    // Session cookies stay inside their page host, so the result names neither the set nor the
+    // deletion made for it.
+    if (session) continue;
     stored.push_back(removal ? CookieChange{CookieChange::Kind::kRemove, cookie} : change);
   }
   // A failed step or commit rolls back the whole batch, so the caller gets either every stored
